The about box tests leave most of the box's life unchecked. The box is meant to stay until its Close button is used, yet the tests try only Return and Escape. The keypad's Enter, a close request to the window, a direct rejection, a click on the picture and opening the site should be shown to leave it open too. The tests should also show that Space on Close works, that a box without an update server can be closed, that the next showing picks up a restored server, and that choosing the menu command again keeps the open box. A regression there would go unnoticed today.

The about box has an unusual contract for a dialog. Its header says that Return and Escape do not close it, that its button does, that the button destroys it, and that the next showing builds it anew. The tests are the one place where that contract is enforced, so I compare what they try with what the contract promises.

The closing test sends Return and then Escape to the box, calls `letGo()` once, and checks that the box is alive and visible. Both keys share a single check, so a failure does not say which of them closed the box. No other attempt to close it is made before the test clicks Close.

The most important missing attempt is the window's own close request. The box may have no close button in its frame, but a window manager can usually still ask a window to close, for example through a keyboard shortcut. `QDialog` handles that request in `closeEvent()`: it calls `reject()` and ignores the event if the dialog is still visible afterwards. The header overrides `reject()` for Escape, so the close request rests on the same override, and nothing here pins that down.

Take `box->close()` as a concrete input. In the present test it never happens, so a later change that let the close request through would still give a passing result as long as the two keys kept working. With the new case, `close()` runs, `reject()` leaves the box visible, the event is ignored, and the check finds the same box still on screen. If the box were hidden or destroyed instead, the test would fail with the text "the window's close request".

I put the attempts in a small table of a name and a `std::function`, and loop over it. A data-driven test with a `_data` slot would be the other Qt way, but a column of callables depends on how the metatype system treats `std::function`, and a column of keys could not express `close()` or `reject()`. A local table runs all the attempts against one box, which also shows that they do no harm one after another. It needs the standard `<functional>` header.

The table holds Return, the keypad's Enter, Escape, a click at (150,100), the close request and a direct `reject()`. Enter is a separate key from Return, and `QDialog` looks for a default button on both. The click lands on the picture, clear of the controls: the link starts at y 148 and the version line ends at y 65. I send the keys to the box rather than to the Close button, because some platform themes let Return press a focused button, and the test would then depend on the desktop.

The check after each attempt has four parts: deliver the deferred deletions, then see that the `QPointer` is not null, that the box is visible, and that `AboutBox::current()` still returns it. The deletions have to come first, because a box queued with `deleteLater` would otherwise look alive. The parts belong together and several tests need them, so they become a helper called `stillOpen`. It takes a `QPointer` created before the attempt, so that a box destroyed at once is noticed as well and is never reached through a dangling pointer.

The link test belongs to the same subject, because opening the site is a further action that must not close the box. Today it presses the link, releases at (200,-30) and checks the recorded address, but says nothing about the box afterwards. I add that check, and then a second opening whose release lies inside the link at (5,5). After the second press alone the recorded list still has one entry, and after the release it has two equal ones. `LinkLabel` is documented to open its address on a press followed by a release, wherever the pointer is released, so both expectations follow from its contract.

The test without an update server checks that the link is hidden and that the version line is right, and then ends. In that state Close matters even more, since it is the one control left to use. I wait for the window, check that the version line and the button are visible, and close the box with a mouse click. The click and its checks go into a second helper, `closesThroughItsButton`, which reports true when the box is destroyed and no box is current.

That test can then go one step further. The box's site is the update server's, read from `PLAKATO_UPDATE_URL`, and a closed box is not reused, so a showing after the variable is set again should have its link back. I save the variable's value before removing it and restore the same value afterwards, which avoids writing the address a second time. The new box's link must be visible, and its `address()` must equal the saved value as a `QUrl`. This would catch a box that was kept after closing or a site that was remembered from the earlier showing.

Because Return and Escape are refused, an operator on the keyboard depends on Space pressing the Close button. That is ordinary `QPushButton` behaviour, but here it is the way out for the keyboard, so it deserves a test of its own. The test sends Space to the button, checks that the box is gone, shows a new one and finds "Ver.2.2.1 for Linux" in it. It does not claim anything about the tab order, which would still have to be checked separately.

The menu test triggers the command, closes the box and triggers the command again. It never triggers it while the box is open, although the header promises that a box is made when none is open. I add that second trigger and require the first box to be still the current one. I also check after closing that the first box was really destroyed, not merely that none is current. The existing comment speaks of the second trigger building a new box, which would no longer be true, so it has to speak of the last trigger.

None of this weakens what is checked now. The non-null and visibility checks that follow the two keys move into `stillOpen` and then run after each of the six attempts, so they become stricter. The final click on Close, with its checks that the box is destroyed and that `current()` is null, stays as it is. `cleanup` still closes a box that a test leaves on screen, so the link test may end with its box open.

I considered testing that the box is centred on the main screen, which the header also promises. That depends on frame margins and on the area the platform reports as available, and it has nothing to do with how the box opens and closes. I leave it out and keep to expectations that follow from the headers and from documented Qt behaviour, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "app/application.h"
 #include "app/mainmenubar.h"
@@ -45,6 +46,22 @@
   // so the tests call this after closing a box before checking a QPointer to it or
   // AboutBox::current().
   static void letGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Whether the box is still there, on screen and the current one, once any deleteLater queued for
+  // it is delivered. The QPointer is to be made before whatever might have closed the box.
+  static bool stillOpen(const QPointer<AboutBox>& box) {
+    letGo();
+    return !box.isNull() && box->isVisible() && AboutBox::current() == box.data();
+  }
+
+  // Clicks the Close button as the operator does; true when that destroyed the box and left none
+  // current.
+  static bool closesThroughItsButton(AboutBox* box) {
+    const QPointer<AboutBox> watched = box;
+    QTest::mouseClick(box->closeButton(), Qt::LeftButton);
+    letGo();
+    return watched.isNull() && AboutBox::current() == nullptr;
+  }
 
  private slots:
   void initTestCase() { applyApplicationLook(); }
@@ -126,16 +143,54 @@
     QCOMPARE(coloursWhenPointedAt(link), std::make_pair(QColor(0xFF, 0, 0), QColor(0xFF, 0xFF, 0xFF)));
     // The link is 153 by 20, so (200,-30) is outside it: a press inside and a release outside
     // still opens the site.
+    const QPointer<AboutBox> watched = box;
     pressAndRelease(link, QPoint(200, -30));
     // The recorded address keeps its trailing slash, even though the label shows it without one.
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://updates.example.com/"))});
+    // Opening the site leaves the box open, so the link can be used again. This time the release
+    // is inside the link, and the press alone opens nothing.
+    QVERIFY(stillOpen(watched));
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(browser.opened.size(), 1);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(browser.opened, QList<QUrl>(2, link->address()));
+    QVERIFY(stillOpen(watched));
   }
 
   void withoutAnUpdateServerThereIsNoLink() {
+    const QByteArray server = qgetenv("PLAKATO_UPDATE_URL");
     qunsetenv("PLAKATO_UPDATE_URL");
     AboutBox* box = AboutBox::showAboutBox();
+    QVERIFY(QTest::qWaitForWindowExposed(box, plakato::testing::deadlineMs()));
     QVERIFY(box->siteLink()->isHidden());
     QCOMPARE(box->versionLabel()->text(), QStringLiteral("Ver.2.2.1 for Linux"));
+    // The link alone is left out: the version line is shown and the button closes the box.
+    QVERIFY(box->versionLabel()->isVisible());
+    QVERIFY(box->closeButton()->isVisible());
+    QVERIFY(closesThroughItsButton(box));
+
+    // The next box asks for the server again and has its link back.
+    qputenv("PLAKATO_UPDATE_URL", server);
+    box = AboutBox::showAboutBox();
+    QVERIFY(box->siteLink()->isVisible());
+    QCOMPARE(box->siteLink()->address(), QUrl(QString::fromUtf8(server)));
+  }
+
+  void spaceOnCloseMakesRoomForANewBox() {
+    AboutBox* box = AboutBox::showAboutBox();
+    QVERIFY(QTest::qWaitForWindowExposed(box, plakato::testing::deadlineMs()));
+    const QPointer<AboutBox> watched = box;
+    box->versionLabel()->setText(QStringLiteral("changed"));
+    // Return and Escape leave the box open, so Space on its button is how the keyboard closes it.
+    QTest::keyClick(box->closeButton(), Qt::Key_Space);
+    letGo();
+    QVERIFY(watched.isNull());
+    QCOMPARE(AboutBox::current(), nullptr);
+    // Nothing of the closed box is left in the next one.
+    box = AboutBox::showAboutBox();
+    QVERIFY(QTest::qWaitForWindowExposed(box, plakato::testing::deadlineMs()));
+    QCOMPARE(box->versionLabel()->text(), QStringLiteral("Ver.2.2.1 for Linux"));
+    QVERIFY(closesThroughItsButton(box));
   }
 
   void onlyCloseClosesIt() {
@@ -143,13 +198,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(box, plakato::testing::deadlineMs()));
     QCOMPARE(AboutBox::showAboutBox(), box);  // one at a time
     QPointer<AboutBox> watched = box;
-    // Neither key closes the box; letGo flushes any deleteLater those keys could have queued, so
-    // the QPointer check below is meaningful.
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClick(box, Qt::Key_Escape);
-    letGo();
-    QVERIFY(!watched.isNull());
-    QVERIFY(box->isVisible());
+    // None of these closes the box. QDialog answers a close request, which a window manager can
+    // send without a close button in the frame, with reject(), as it does Escape.
+    struct {
+      const char* name;
+      std::function<void()> attempt;
+    } attempts[] = {
+        {"Return", [box] { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Enter", [box] { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [box] { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"a click on the picture", [box] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(150, 100)); }},
+        {"the window's close request", [box] { box->close(); }},
+        {"rejecting the dialog", [box] { box->reject(); }},
+    };
+    for (const auto& a : attempts) {
+      a.attempt();
+      QVERIFY2(stillOpen(watched), a.name);
+    }
     QTest::mouseClick(box->closeButton(), Qt::LeftButton);
     letGo();
     QVERIFY(watched.isNull());
@@ -165,11 +230,16 @@
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QCOMPARE(first->parentWidget(), app->mainWindow());
+    // Chosen again while the box is open, the command keeps the box that is there.
+    const QPointer<AboutBox> watched = first;
+    app->menuBar()->aboutAction()->trigger();
+    QVERIFY(stillOpen(watched));
     // Changing the text of the first box and then finding the original text in the second proves
-    // the second trigger built a new box instead of showing the old one again.
+    // the last trigger built a new box instead of showing the old one again.
     first->versionLabel()->setText(QStringLiteral("changed"));
     first->closeButton()->click();
     letGo();
+    QVERIFY(watched.isNull());
     QCOMPARE(AboutBox::current(), nullptr);
     app->menuBar()->aboutAction()->trigger();
     QVERIFY(AboutBox::current());
